Repeating a recording reproduces the order of its launches only when they all went to one in-order queue. If a run launches on two queues, or on an out-of-order queue, the repeated launches can overlap although a later one may need an earlier one's output. Only the last launch's queue is waited for, so work on another queue can still be running when the repeat returns. A repeat should run the launches one after another in these cases too, and leave none running, even after a failed call. Extra waiting is acceptable there, but repeats on a single in-order queue must make the same OpenCL calls as today.

The recorder stores each kernel launch in `_calls` and overwrites `_queue` with the launch's queue. `Repeat` then makes the stored calls in sequence and ends with one `clFinish(_queue)`. This relies on an assumption that nothing checks, namely that enqueuing launches in order also runs them in order. OpenCL guarantees that only within a single in-order queue.

There are two ways to break the assumption. With several queues, launches on different queues have no order between them, and the final `clFinish` covers only the last one. With an out-of-order queue, the runtime may start a launch before the previous one has finished. In both cases the run through the module may have synchronised by some other means, and the recorder ignores every call except `clSetKernelArg` and `clEnqueueNDRangeKernel`. The tasks are documented to wait in exactly such situations when their launches depend on each other, so the case is realistic for this benchmark.

Take a run that launches A on queue q1 and then B on queue q2. At present `_calls` holds A and B, `_queue` is q2, and `Repeat` enqueues both and finishes q2. It can return true while A is still running, and B can read memory that A has not written yet. With the change the recording holds A, a wait for q1, and B. `Repeat` therefore enqueues A, finishes q1, enqueues B and finishes q2.

I want the decision made while recording rather than while repeating. `Repeat` is what the benchmark measures, so querying the queue's properties there would add a cost to the bare calls that serve as the baseline. In `Take`, `_queue` still names the previous launch's queue just before it is overwritten, which is all the information the decision needs. A null `_queue` means that there was no earlier launch, so nothing is waited for.

The rule is short: a wait goes between two launches when their queues differ, or when the shared queue does not keep order. I read the latter from `CL_QUEUE_PROPERTIES` with `clGetCommandQueueInfo`. If the query fails, I treat the queue as out of order, because an unnecessary wait costs only time while the opposite guess could lose the order.

The wait needs a place in `_calls`, whose variant holds only `Argument` and `Launch`. Adding a third alternative would mean changing the class declaration, so I represent a wait as a `Launch` that has a queue but neither a kernel nor global sizes. Testing both conditions matters: a traced launch with a null kernel but real sizes still goes to `clEnqueueNDRangeKernel` and still fails as it does today. The test lives in `Recorder`, next to the code that builds the recording.

One alternative is to collect all the queues and finish each of them at the end. That would leave nothing running, but the launches could still overlap, so it solves only half of the problem. Recording the run's own synchronisation calls would be closer to what the module does, but I would have to know how each one is traced, and a finish that belongs to the benchmark's run could end up inside the repeat. Waiting between launches is stricter than some runs need: independent launches no longer overlap, so repeats of such runs can take longer. I accept that, because a baseline that may compute something else is worth less than a slower one.

Failures need care as well. Today the first failing call stops all later calls, and then `_queue` is finished. Suppose the launches go to q1, q2 and q1 again, and an argument set for the third launch is rejected. The present code finishes only q1 and leaves the work on q2 running. In the new loop the waits are made even after a failure, while arguments and launches are still skipped, so q2 is finished, then q1, and the result is false. A failing wait also makes the result false and stops the launches after it.

For a single in-order queue no wait is ever stored, so `Repeat` makes the same OpenCL calls as before and adds only a small check per stored launch. The property query does run during recording, once for each launch after the first on the same queue, but not in the repeat. The comment at the top of the file should describe the waits, since a `Launch` without a kernel would otherwise puzzle a reader.

A test should pin down three cases. Two dependent launches on two queues should give the same buffer contents after `Repeat` as after the run, without any further finish. Three dependent launches on one out-of-order queue should do the same, with two waits between them. A run on one in-order queue should store no waits at all. The queues of a recorded run must also outlive the recording, which probably already holds for the callers but is worth checking where several queues are used.

@@ -4,6 +4,10 @@
  * name and arguments to Recorder::Take. Take appends them to the recording held in g_recording,
  * which the Recording constructor sets only while its run executes. Repeat then makes the same
  * calls in the same order and waits for the last launch's queue.
+ *
+ * A launch may need what the one before it wrote. A single in-order queue keeps that order by
+ * itself. Between launches on different queues, or on an out-of-order queue, the recording holds a
+ * wait for the earlier launch's queue. Such a wait is stored as a Launch without kernel and sizes.
  */
 #include "recording.h"
 
@@ -27,6 +31,21 @@
 // run.
 Recording* g_recording = nullptr;
 
+// Whether the queue itself runs its launches one after the other. A queue that cannot be asked
+// counts as one that does not: that costs a wait, where the opposite guess could cost the order.
+bool KeepsOrder(cl_command_queue queue) {
+    cl_command_queue_properties properties = 0;
+    const cl_int status =
+        clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof(properties), &properties, nullptr);
+    return status == CL_SUCCESS && (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) == 0;
+}
+
+// Whether a launch on `next` has to wait for the launch before it, which went to `before`; null
+// there means that no launch came before.
+bool NeedsWait(cl_command_queue before, cl_command_queue next) {
+    return before != nullptr && (before != next || !KeepsOrder(before));
+}
+
 const size_t* DataOf(const std::vector<size_t>& sizes) {
     // Empty vectors become null pointers, which OpenCL reads as "none given".
     return sizes.empty() ? nullptr : sizes.data();
@@ -43,11 +62,20 @@
         if (name.ends_with("::clSetKernelArg")) g_recording->_calls.emplace_back(ReadArgument(values));
         if (name.ends_with("::clEnqueueNDRangeKernel")) {
             const Recording::Launch launch = ReadLaunch(values);
+            // Here _queue is still the queue of the launch before this one.
+            if (NeedsWait(g_recording->_queue, launch.queue))
+                g_recording->_calls.emplace_back(WaitFor(g_recording->_queue));
             // Each launch overwrites the queue, so the last launched queue is the one Repeat waits
-            // on.
+            // on at its end.
             g_recording->_queue = launch.queue;
             g_recording->_calls.emplace_back(launch);
         }
+    }
+
+    // Whether the recorded launch stands for a wait. A traced launch of a null kernel has sizes, so
+    // it is still repeated as the launch that it was.
+    static bool IsWait(const Recording::Launch& launch) {
+        return launch.kernel == nullptr && launch.globalSize.empty();
     }
 
 private:
@@ -65,6 +93,13 @@
         // copied.
         if (bytes != nullptr) argument.value.assign(bytes, bytes + argument.size);
         return argument;
+    }
+
+    // The entry that makes Repeat finish the queue before it goes on; see IsWait.
+    static Recording::Launch WaitFor(cl_command_queue queue) {
+        Recording::Launch wait{};
+        wait.queue = queue;
+        return wait;
     }
 
     static Recording::Launch ReadLaunch(va_list values) {
@@ -134,11 +169,17 @@
 bool Recording::Repeat() const {
     bool done = true;
     for (const auto& call : _calls) {
-        const auto* argument = std::get_if<Argument>(&call);
-        // done && ... short-circuits, so after the first failed call no later calls are made.
-        done = done && (argument != nullptr ? argument->Set() : std::get<Launch>(call).Enqueue());
+        const auto* launch = std::get_if<Launch>(&call);
+        if (launch != nullptr && Recorder::IsWait(*launch)) {
+            // Waits are made after a failed call too: an earlier launch may still be running.
+            done = clFinish(launch->queue) == CL_SUCCESS && done;
+            continue;
+        }
+        // done && ... short-circuits, so after the first failed call no later argument is set and
+        // no later launch is made.
+        done = done && (launch != nullptr ? launch->Enqueue() : std::get<Argument>(call).Set());
     }
-    // The queue is finished even when a call failed, and the result is then false.
+    // The last queue is finished even when a call failed, and the result is then false.
     return clFinish(_queue) == CL_SUCCESS && done;
 }
 
